The device page of the wizard spells out its four delivery devices again and again. The layout, the schedule fields, the initial state of the number boxes, the administrator's gates, the storing of finished numbers and both halves of Next each repeat which tick, label, box or field belongs to which device. The names do not line up, so a wrong pairing in one place is easy to make and hard to spot. Please have those steps work from a single description of the devices. What the user sees and what the schedule stores must stay exactly as they are.

The page handles four devices: pager, fax, telephone call and e-mail. Each device has a tick, a label, a picture and a field in the schedule, and three of them also have a box with a field of its own. These are fixed facts about a device, yet the present code states them piecemeal. The constructor has a local `Row` table, `Form_Load` has seven `bind` calls, a `pairs` array, a `Gate` table and a list of three boxes, and `next_checks` names the four ticks in its condition and all seven widgets in its update.

The repetition matters because the names work against the reader. `SSCheck2` belongs with `Text2`, but `SSCheck1` belongs with `Text3`, and the present code needs a comment beside `pairs` to warn about it. That warning covers only one of the places where the pairing counts. In the bindings and in the update it is just as easy to put `Text2` next to `emailsend`, and the compiler accepts it, because both boxes are `QLineEdit` pointers.

A slip of that kind would also be quiet. If the bindings and the update disagreed about `callnumber`, the page would load one number and Next would store another one over it. The two statements are far apart, so nobody reading one of them would notice the other. I do not find such a slip today: the present places agree. The aim is to make disagreement between them impossible.

I therefore want one table, `device_rows`, ahead of the constructor, with a `DeviceRow` for each device. A row holds the `Device` value for the gate, the picture function, the tick with its object name, caption and field, the label with its name and text, and the box with its name and field. The warning about `SSCheck1` and `SSCheck2` moves to this table, where the pairing is decided for all these steps.

The constructor's `Row` already comes close, so the obvious question is why I do not simply reuse it. It stores `&pageroption` and the like, which are addresses inside one page object, so the table can exist only within a member function of that object. Pointers to members such as `&wizard9::pageroption` are not tied to an object. The table can then be a constant at file scope, and each method applies it with `this->*r.tick`. The members concerned are public in `wizard9`, so a table outside the class can name them without any change to the header.

The alternative is to keep the `Row` table as a member of the page and fill it in the constructor. That needs a new declaration in the class, and it gives every page its own copy of facts that never vary. A constant table is simpler. The picture needs a small adjustment for the same reason: `Row` holds a finished `QPixmap`, which cannot be a compile-time constant, so the new row holds the function and the constructor calls `r.picture()` when it lays out the row.

The pager is the special case. It has nothing to type, so its box pointer, box name and box field are all null. Every loop that touches a box has to test `r.box` first, since applying a null member pointer is undefined. The present code avoids the problem in `pairs` by leaving the pager out, and in the `Gate` table by testing `g.box`. With a shared table the same test appears wherever a box is used, and I have to make sure that none of the loops lacks it.

Order needs some care too. The constructor creates the widgets row by row, and Qt's default tab order follows creation, so the table keeps the sequence pager, fax, telephone, e-mail. The position is still computed from the row's index: the first row starts at 1860 twips and the fourth at 3930. The loop bound becomes the table's size instead of a literal 4. The comment about the fourth row fitting in the frame therefore remains true for the four rows there are.

For the bindings, a loop that binds the tick and then the box of each row gives the sequence the code has now: `pagersend`, `faxsend`, `faxnumber`, `callsend`, `callnumber`, `emailsend`, `fwdemailaddress`. The loop stays inside the same `trap` step, ahead of `open_schedule()`. A failure while binding is thus still logged under the same label and still skips the rest of that step.

In `Form_Load` I keep two separate loops after the schedule opens. The first enables each box according to its tick, and the second applies the gates. They could be merged, but then a failure in `device_gate` for one device would leave the boxes of the later devices in their initial state, whereas today every box is set before any gate is read. Keeping them apart costs little and avoids having to argue about that case.

A closed gate is a good example to trace. Suppose the telephone switch is off, its `box_visible` is false and its text is "Not available". Today the `Gate` entry for `Device::Telephone` leads to `SSCheck2` being disabled, `Text2` being hidden, and `phonelabel` being moved up to its row's top, widened to 3195 twips and given that text. With the table, the row for `Device::Telephone` yields the same three widgets and the same calls with the same numbers. For a closed pager gate `r.box` is null, so nothing is hidden, just as `g.box` being null prevents it now.

Next has two parts. The refusal asks whether any device is ticked, and a loop over the rows answers that without naming the ticks. The update is built as a vector of name and value pairs inside the `store_step` callback, so a failure is still caught by `store_step`. Take only the fax ticked, with "5550100" in its box and the other boxes empty. Both versions pass `faxsend` true, `faxnumber` "5550100", the other three ticks false, `callnumber` and `fwdemailaddress` as empty texts, and `active` true.

The one difference is the position of the entries in that vector. Today the four ticks come first and the three numbers follow; from the table, each number comes right after its tick, and `active` is still last. `DataSource` stores the given fields in one statement and no field occurs twice, so the position has no effect on the stored row. `active` stays outside the table because it belongs to the schedule and not to a device.

A test should pin down the pairing, since that is what the table now decides. Loading a schedule with a different value in each of `faxnumber`, `callnumber` and `fwdemailaddress` should show them in `txtfaxnumber`, `Text2` and `Text3` respectively, and Next should write each back to its own field. Another test should close each gate in turn and check that only that device's tick is disabled. A third should press Next with nothing ticked and expect the existing message and no write. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -17,6 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// One device of the page: its widgets, the schedule's fields they show and what the constructor
+// builds them from. The box, its name and its field are null for the pager, which has nothing to
+// type. Mind the names: SSCheck2 goes with Text2, but SSCheck1 with Text3.
+struct DeviceRow {
+    Device device;
+    QPixmap (*picture)();
+    QCheckBox* wizard9::*tick;
+    const char* tick_name;
+    const char* caption;
+    const char* tick_field;
+    QLabel* wizard9::*label;
+    const char* label_name;
+    const char* label_text;
+    QLineEdit* wizard9::*box;
+    const char* box_name;
+    const char* box_field;
+};
+
+// In the page's order, top to bottom.
+constexpr DeviceRow device_rows[] = {
+    {Device::Pager, devicepictures::pager, &wizard9::pageroption, "pageroption", "Pager",
+     "pagersend", &wizard9::pagerlabel, "pagerlabel", "", nullptr, nullptr, nullptr},
+    {Device::Fax, devicepictures::fax, &wizard9::faxoption, "faxoption", "Fax", "faxsend",
+     &wizard9::faxlabel, "faxlabel", "FAX #", &wizard9::txtfaxnumber, "txtfaxnumber",
+     "faxnumber"},
+    {Device::Telephone, devicepictures::telephone, &wizard9::SSCheck2, "SSCheck2", "Call",
+     "callsend", &wizard9::phonelabel, "phonelabel", "Phone #:", &wizard9::Text2, "Text2",
+     "callnumber"},
+    {Device::Email, devicepictures::email, &wizard9::SSCheck1, "SSCheck1", "Email", "emailsend",
+     &wizard9::emaillabel, "emaillabel", "Email address", &wizard9::Text3, "Text3",
+     "fwdemailaddress"},
+};
+
+} // namespace
+
 wizard9::wizard9() : SchedulePage(form_name()) {
     text("Label1",
          "The final step in setting up your schedule is to indicate where you would like to have "
@@ -24,45 +61,22 @@
          "machine, another email address, or Notavo! can call your cell phone and notify you of "
          "a new email.  You may choose any combination of devices to receive your email.",
          120, 120, 4815, 1620);
-    // tick, label and box are addresses of the page's member pointers, which the loop fills in;
-    // box is null for the pager, which has nothing to type.
-    struct Row {
-        QCheckBox** tick;
-        const char* tick_name;
-        const char* caption;
-        QLabel** label;
-        const char* label_name;
-        const char* label_text;
-        QLineEdit** box;
-        const char* box_name;
-        QPixmap picture;
-    };
-    const Row rows[] = {
-        {&pageroption, "pageroption", "Pager", &pagerlabel, "pagerlabel", "", nullptr, nullptr,
-         devicepictures::pager()},
-        {&faxoption, "faxoption", "Fax", &faxlabel, "faxlabel", "FAX #", &txtfaxnumber,
-         "txtfaxnumber", devicepictures::fax()},
-        {&SSCheck2, "SSCheck2", "Call", &phonelabel, "phonelabel", "Phone #:", &Text2, "Text2",
-         devicepictures::telephone()},
-        {&SSCheck1, "SSCheck1", "Email", &emaillabel, "emaillabel", "Email address", &Text3,
-         "Text3", devicepictures::email()},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const Row& r = rows[i];
+    for (int i = 0; i < int(std::size(device_rows)); ++i) {
+        const DeviceRow& r = device_rows[i];
         // Rows are 690 twips apart: the fourth starts at 1860 + 3 * 690 = 3930, and its picture
         // ends at 4410, inside the frame's height of 4695.
         const double top = 1860 + i * 690;
         auto* picture = named(new QLabel(Frame1), "Image");
-        picture->setPixmap(r.picture.scaled(ui::twips_to_px(480), ui::twips_to_px(480),
-                                            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture->setPixmap(r.picture().scaled(ui::twips_to_px(480), ui::twips_to_px(480),
+                                              Qt::KeepAspectRatio, Qt::SmoothTransformation));
         ui::place_twips(picture, 120, top, 480, 480);
-        *r.tick = named(new QCheckBox(r.caption, Frame1), r.tick_name);
-        ui::place_twips(*r.tick, 720, top + 90, 960, 315);
-        *r.label = text(r.label_name, r.label_text, 1740, top + 120, 1275, 510);
+        this->*r.tick = named(new QCheckBox(r.caption, Frame1), r.tick_name);
+        ui::place_twips(this->*r.tick, 720, top + 90, 960, 315);
+        this->*r.label = text(r.label_name, r.label_text, 1740, top + 120, 1275, 510);
         if (r.box) {
-            *r.box = named(new QLineEdit(Frame1), r.box_name);
-            ui::place_twips(*r.box, 3060, top + 90, 1875, 315);
-            (*r.label)->setBuddy(*r.box);
+            this->*r.box = named(new QLineEdit(Frame1), r.box_name);
+            ui::place_twips(this->*r.box, 3060, top + 90, 1875, 315);
+            (this->*r.label)->setBuddy(this->*r.box);
         }
     }
 }
@@ -71,43 +85,28 @@
     SchedulePage::Form_Load();
     Trap trap("wizard9_form_load ");
     trap([&] {
-        datschedule->bind(pageroption, "pagersend");
-        datschedule->bind(faxoption, "faxsend");
-        datschedule->bind(txtfaxnumber, "faxnumber");
-        datschedule->bind(SSCheck2, "callsend");
-        datschedule->bind(Text2, "callnumber");
-        datschedule->bind(SSCheck1, "emailsend");
-        datschedule->bind(Text3, "fwdemailaddress");
+        for (const DeviceRow& r : device_rows) {
+            datschedule->bind(this->*r.tick, r.tick_field);
+            if (r.box) datschedule->bind(this->*r.box, r.box_field);
+        }
         open_schedule();
     });
     // Runs after the schedule is opened, so it starts from the ticks as loaded. It does not use
-    // follow, which would also move the focus to the box of a ticked device. Mind the names:
-    // SSCheck2 goes with Text2, but SSCheck1 with Text3.
-    const std::pair<QCheckBox*, QLineEdit*> pairs[] = {
-        {faxoption, txtfaxnumber}, {SSCheck2, Text2}, {SSCheck1, Text3}};
-    for (const auto& [tick, box] : pairs)
-        box->setEnabled(tick->isChecked());
+    // follow, which would also move the focus to the box of a ticked device.
+    for (const DeviceRow& r : device_rows)
+        if (r.box) (this->*r.box)->setEnabled((this->*r.tick)->isChecked());
     // The administrator's switches: a device switched off cannot be ticked here.
-    struct Gate {
-        Device device;
-        QCheckBox* tick;
-        QLabel* label;
-        QLineEdit* box;
-    };
-    const Gate gates[] = {{Device::Pager, pageroption, pagerlabel, nullptr},
-                          {Device::Fax, faxoption, faxlabel, txtfaxnumber},
-                          {Device::Telephone, SSCheck2, phonelabel, Text2},
-                          {Device::Email, SSCheck1, emaillabel, Text3}};
-    for (const Gate& g : gates) {
-        const DeviceGate gate = device_gate(g.device);
-        g.tick->setEnabled(gate.open);
+    for (const DeviceRow& r : device_rows) {
+        const DeviceGate gate = device_gate(r.device);
+        QCheckBox* tick = this->*r.tick;
+        tick->setEnabled(gate.open);
         if (gate.open) continue;
-        if (!gate.box_visible && g.box) g.box->hide();
+        if (!gate.box_visible && r.box) (this->*r.box)->hide();
         // The label moves up to the row's top and widens to 1740 + 3195 = 4935, the right edge of
         // the box column (3060 + 1875), to hold the gate's text. The tick's y gives the row, as
         // the tick was placed 90 twips below its top.
-        ui::place_twips(g.label, 1740, ui::px_to_twips(g.tick->y()) - 90, 3195, 510);
-        g.label->setText(gate.text);
+        ui::place_twips(this->*r.label, 1740, ui::px_to_twips(tick->y()) - 90, 3195, 510);
+        (this->*r.label)->setText(gate.text);
     }
     // Connected last, so that ticks set while the schedule loads neither store anything nor move
     // the focus.
@@ -118,9 +117,10 @@
     connect(pageroption, &QCheckBox::toggled, this,
             [this] { store_bound("wizard9_pageroption_click "); });
     // A number is stored when the user leaves its box.
-    for (QLineEdit* box : {txtfaxnumber, Text2, Text3})
-        connect(box, &QLineEdit::editingFinished, this,
-                [this] { store_bound("wizard9_number_change "); });
+    for (const DeviceRow& r : device_rows)
+        if (r.box)
+            connect(this->*r.box, &QLineEdit::editingFinished, this,
+                    [this] { store_bound("wizard9_number_change "); });
 }
 
 namespace {
@@ -150,22 +150,23 @@
 }
 
 bool wizard9::next_checks(QString&) {
-    if (!pageroption->isChecked() && !faxoption->isChecked() && !SSCheck2->isChecked() &&
-        !SSCheck1->isChecked()) {
+    bool chosen = false;
+    for (const DeviceRow& r : device_rows)
+        chosen = chosen || (this->*r.tick)->isChecked();
+    if (!chosen) {
         ui::msg_box("You must choose a destination for your important messages.");
         return false;
     }
     // A failed write is reported by store_step and keeps the user on this page with datschedule
     // not yet closed here, so Next can be pressed again.
     const bool stored = store_step("wizard9_nextbutton_click ", "schedule", [&] {
-        datschedule->update_record_with({{"pagersend", pageroption->isChecked()},
-                                         {"faxsend", faxoption->isChecked()},
-                                         {"callsend", SSCheck2->isChecked()},
-                                         {"emailsend", SSCheck1->isChecked()},
-                                         {"faxnumber", txtfaxnumber->text()},
-                                         {"callnumber", Text2->text()},
-                                         {"fwdemailaddress", Text3->text()},
-                                         {"active", true}});
+        std::vector<std::pair<QString, QVariant>> fields;
+        for (const DeviceRow& r : device_rows) {
+            fields.emplace_back(r.tick_field, (this->*r.tick)->isChecked());
+            if (r.box) fields.emplace_back(r.box_field, (this->*r.box)->text());
+        }
+        fields.emplace_back("active", true);
+        datschedule->update_record_with(fields);
     });
     if (!stored) return false;
     Trap::silent()([&] { datschedule->close(); });
